When the active display adapter owns all bitmaps, handles that borrow caller memory are not always recognised. The short plane lock passes the caller's memory to the adapter's lock as if it were an adapter bitmap. A new mask for a borrowed friend names that same memory to the adapter as the friend bitmap. The short lock should fail for such a handle, as it does without an adapter, and the mask should be requested without a friend. The cause is that freeing, locking, mask creation and attribute queries each work out separately who holds a handle's pixels. Make that one shared decision, with other results unchanged.

A `Bitmap` handle can stand on four different things: memory borrowed from the caller, a video bitmap of the adapter, an ordinary bitmap of an adapter that owns all bitmaps, or a software store made here. Which one applies depends on `borrowed` and `video` in the handle and on the adapter's flag word. The present code has no name for that answer, so each function derives it from these flags in its own way.

The derivations do not agree. `bitmap_lock` tests `b->borrowed` first and only then asks `adapter_owns_bitmaps()`. `bitmap_lock_pixels` starts with `adapter_owns_bitmaps()` and does not look at `borrowed` at all. `new_plane_for_bitmap` takes `friend_bitmap->store` for the friend tag whenever a friend is given, without asking what that store is. Both gaps matter only while an adapter owns all bitmaps, which makes them easy to overlook.

Take a borrowed 64 x 48 handle over a caller buffer, with an adapter whose flag word has 0x20 set. `bitmap_lock` describes the buffer as 32-bit pixels with a row length of 64, which is right. `bitmap_lock_pixels` on the same handle calls `adapter_call_lock_bitmap` with the buffer's address as the bitmap handle, and the adapter has never issued that handle. What happens next is up to the adapter. Without an adapter the same call returns null, because the handle's kind is `BITMAP_RGB`.

The second case is a mask made for that handle under the same adapter, with no memory given. Today the tag list holds `ALLOCTAG_FRIEND` with the buffer's address, then the terminator. The tag is meant to name the adapter bitmap that the mask belongs to, and caller memory is not one. Borrowed handles are in ordinary use: the brush code repoints one at its palette memory with `bitmap_set_store`. So I treat them as a normal state rather than a corner case.

I could add a `borrowed` test in the two places and stop there. That would fix the symptoms, but the decision would still be spelled out separately in the free functions, the two locks and the attribute query. Instead I add a small `Backing` enumeration with the values `Caller`, `Video`, `Adapter` and `Software`, and a `backing_of` function that fixes the order: borrowed first, then video, then whoever owns bitmaps now. The functions that reach for a handle's store then ask that one question.

The backing is computed on each call and not stored in the handle. The handle's layout is declared in the header and this change has to stay inside one file. The present code also reads the adapter's flags at the moment of use, and I want to keep that. A bare store passed with `LOCK_STORE` has no handle flags to consult, so `store_backing` answers for it from the adapter alone. It does not read the store's memory, because that memory may belong to the adapter.

Video bitmaps need care, because locking and freeing treat them differently. Freeing tests `video` before ownership and uses the adapter's video entry. `bitmap_lock` sends a video handle through the adapter's lock when the adapter owns all bitmaps, and refuses it otherwise. I keep both behaviours. `backing_of` always reports `Video`, and a separate predicate, `adapter_locks`, says whether the adapter's lock applies: for `Adapter`, and for `Video` only while the adapter owns all bitmaps.

A plane made over caller memory must not be confused with a borrowed handle. There the `borrowed` flag sits in the `PlaneStore`, while the handle's own flag stays 0. Its backing is therefore `Software`, the short lock still returns its pixels and row bytes, and freeing still leaves the caller's pixels alone. I say so in the comment on the enumeration, since the same word is used at two levels.

On the freeing side, `bitmap_free` and `plane_free` currently redirect to each other by kind and then each carry their own branches, and `plane_handle` repeats the plane branch for its failure path. I gather these in `release_store`, which takes the backing, the kind and the store. The kind only separates the two software forms. `bitmap_free` then covers handles of any kind and `plane_free` forwards to it. A video store is still not given to `sys_free` when the adapter has lost its video bitmaps.

With that in place, the `adapter_store` argument of `plane_handle` is redundant. It is true exactly in the branches guarded by `adapter_owns_bitmaps()`, and the store has just been made under that same adapter, so `store_backing` gives the same answer on the failure path. Dropping the argument also removes the chance of passing a flag that contradicts the branch it stands in.

For `bitmap_get_attr` I move the three attributes that depend on the backing into small helpers. A borrowed or video handle still reports its width as the row length, and an adapter bitmap still divides the adapter's attribute 2 by the bytes of its pixel format. The format answers keep their cases too: ARGB for borrowed memory, the adapter's format for video and adapter bitmaps, and the store's own format or the plane codes otherwise. The pixel query still calls `settle` before it hands out an RGB store's address, because an untouched store has not been cleared or filled yet.

Under the new code the 64 x 48 example goes as follows. `backing_of` returns `Caller`, so `adapter_locks` is false and the adapter is not called. `software_plane_store` returns null, and so does `bitmap_lock_pixels`, leaving the output arguments unwritten. `bitmap_lock_plane` turns that into 0, its existing signal for a failed lock. For the mask, `adapter_friend` is false and the adapter gets a list holding only the terminator. If memory is given, the memory and bytes-per-row tags still follow.

Callers can notice these two differences and probably nothing else. An adapter that happened to tolerate a foreign address in its lock would now see the call fail instead, which matches the result without an adapter. A software mask does not pass through the tag list, so its row length still comes from the friend through `plane_store_new`. An owning adapter's own bitmap is still passed as friend, and so is a video bitmap, because both are stores that the adapter issued.

Tests should use a fake adapter with flag 0x20 that records its calls. They should pin that the short lock of a borrowed handle returns null with no lock call recorded, and that a mask for a borrowed friend arrives without a friend tag while a mask for an adapter bitmap still carries one. It is also worth checking that a video handle under an adapter with flags 0x30 is locked through the adapter and freed through the video entry. Without an adapter, a plane over caller memory should lock normally and leave that memory intact when freed.

@@ -40,6 +40,35 @@
 // The kind of a store of either form (both begin with it).
 int32_t store_kind(const void* store) { return static_cast<const BitmapStore*>(store)->kind; }
 
+bool is_plane_kind(int32_t kind) { return kind == BITMAP_ALPHA || kind == BITMAP_MASK || kind == BITMAP_PALETTE; }
+
+// Who holds a handle's pixels, and so who may lock and free its store. Functions that
+// reach for a handle's store ask backing_of rather than testing the handle's flags and
+// the adapter's in an order of their own.
+enum class Backing {
+    Caller,    // a borrowed handle: caller memory, which the adapter knows nothing of
+    Video,     // an adapter video bitmap
+    Adapter,   // a bitmap or plane of an adapter that owns all bitmaps
+    Software,  // a store made here, also a plane store over caller memory
+};
+
+// The backing of a bare store, and of a handle neither borrowed nor video. The store
+// itself is not read: it may be the adapter's.
+Backing store_backing() { return adapter_owns_bitmaps() ? Backing::Adapter : Backing::Software; }
+
+Backing backing_of(const Bitmap* b)
+{
+    if (b->borrowed) return Backing::Caller;
+    return b->video ? Backing::Video : store_backing();
+}
+
+// Whether pixels of this backing are reached through the adapter's LockBitMap: its own
+// bitmaps, and its video bitmaps while it owns all bitmaps.
+bool adapter_locks(Backing backing)
+{
+    return backing == Backing::Adapter || (backing == Backing::Video && adapter_owns_bitmaps());
+}
+
 Bitmap* new_handle(int32_t kind, int32_t width, int32_t height)
 {
     auto* b = static_cast<Bitmap*>(sys_alloc(sizeof(Bitmap), 1));
@@ -54,8 +83,15 @@
 // memory, an adapter bitmap or video bitmap).
 const BitmapStore* software_rgb_store(const Bitmap* b)
 {
-    if (!b || b->kind != BITMAP_RGB || b->borrowed || b->video || adapter_owns_bitmaps()) return nullptr;
+    if (!b || b->kind != BITMAP_RGB || backing_of(b) != Backing::Software) return nullptr;
     return static_cast<const BitmapStore*>(b->store);
+}
+
+// The handle's software plane store, null when the store is anything else.
+const PlaneStore* software_plane_store(const Bitmap* b)
+{
+    if (!b || !is_plane_kind(b->kind) || backing_of(b) != Backing::Software) return nullptr;
+    return static_cast<const PlaneStore*>(b->store);
 }
 
 // Clears an untouched store and writes its pending fill before its pixels are first
@@ -129,24 +165,40 @@
     return s;
 }
 
-// Wraps a store (software or adapter) in a new plane handle; frees the store when the
-// handle cannot be made.
-Bitmap* plane_handle(int32_t kind, int32_t width, int32_t height, void* store, bool adapter_store)
+// Gives a store back to whoever made it; `kind` tells the two software forms apart.
+void release_store(Backing backing, int32_t kind, void* store)
+{
+    switch (backing) {
+    case Backing::Caller: break;  // the memory is the caller's
+    case Backing::Video:
+        // A video bitmap's store is the adapter's; it is never given to sys_free, even
+        // when the adapter no longer has video bitmaps.
+        if (adapter_has_video_bitmaps()) adapter_call_free_video_bitmap(store);
+        break;
+    case Backing::Adapter: adapter_call_free_bitmap(store); break;
+    case Backing::Software:
+        if (kind == BITMAP_RGB) {
+            bitmap_store_free(static_cast<BitmapStore*>(store));
+        } else if (auto* s = static_cast<PlaneStore*>(store)) {
+            if (!s->borrowed) sys_free(s->pixels);
+            sys_free(s);
+        }
+        break;
+    }
+}
+
+// Wraps a store just made (software or adapter) in a new plane handle; frees the store
+// when the handle cannot be made.
+Bitmap* plane_handle(int32_t kind, int32_t width, int32_t height, void* store)
 {
     if (!store) return nullptr;
     Bitmap* b = new_handle(kind, width, height);
-    if (b) {
-        b->store = store;
-        return b;
-    }
-    if (adapter_store) {
-        adapter_call_free_bitmap(store);
-    } else {
-        auto* s = static_cast<PlaneStore*>(store);
-        if (!s->borrowed) sys_free(s->pixels);
-        sys_free(s);
-    }
-    return nullptr;
+    if (!b) {
+        release_store(store_backing(), kind, store);
+        return nullptr;
+    }
+    b->store = store;
+    return b;
 }
 
 // Builds the AllocBitMap tag list for a plane: friend, memory and its bytes per row.
@@ -160,6 +212,50 @@
         tags[n++] = TagItem{ALLOCTAG_BYTES_PER_ROW, bytes_per_row};
     }
     tags[n] = TagItem{0, 0};
+}
+
+// The length of a handle's rows in pixels (bytes for software planes).
+int64_t handle_row_pixels(const Bitmap* b)
+{
+    switch (backing_of(b)) {
+    case Backing::Caller:
+    case Backing::Video: return b->width;
+    case Backing::Adapter: {
+        const int32_t bpp = gfx_format_bytes(adapter_pixel_format());
+        return bpp > 0 ? adapter_call_get_bitmap_attr(b->store, 2) / bpp : 0;
+    }
+    case Backing::Software: break;
+    }
+    if (const BitmapStore* rgb = software_rgb_store(b))
+        return rgb->bytes_per_pixel > 0 ? rgb->bytes_per_row / rgb->bytes_per_pixel : 0;
+    const PlaneStore* plane = software_plane_store(b);
+    return plane ? plane->bytes_per_row : 0;
+}
+
+// The pixel format of a handle's store.
+PixelFormat handle_format(const Bitmap* b)
+{
+    switch (backing_of(b)) {
+    case Backing::Caller: return PIXFMT_ARGB32;
+    case Backing::Video:
+    case Backing::Adapter: return adapter_pixel_format();
+    case Backing::Software: break;
+    }
+    if (const BitmapStore* rgb = software_rgb_store(b)) return rgb->pixel_format;
+    return b->kind == BITMAP_MASK ? PIXFMT_MASK1 : PIXFMT_PLANE8;
+}
+
+// The address of a software store's pixels, 0 for any other backing.
+int64_t handle_pixels(const Bitmap* b)
+{
+    const uint8_t* pixels = nullptr;
+    if (const BitmapStore* rgb = software_rgb_store(b)) {
+        settle(rgb);
+        pixels = rgb->pixels;
+    } else if (const PlaneStore* plane = software_plane_store(b)) {
+        pixels = plane->pixels;
+    }
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(pixels));
 }
 
 }  // namespace
@@ -203,9 +299,9 @@
     if (adapter_owns_bitmaps()) {
         int type = (adapter_flags() & ADAPTER_PALETTE_BITMAPS) ? 3 : 1;
         return plane_handle(BITMAP_PALETTE, width, height,
-                            adapter_alloc_bitmap(type, width, height, clear != 0, nullptr), true);
-    }
-    return plane_handle(BITMAP_PALETTE, width, height, palette_store_new(width, height, clear), false);
+                            adapter_alloc_bitmap(type, width, height, clear != 0, nullptr));
+    }
+    return plane_handle(BITMAP_PALETTE, width, height, palette_store_new(width, height, clear));
 }
 
 Bitmap* plane_new(int32_t width, int32_t height, int clear, void* memory, int32_t bytes_per_row)
@@ -214,12 +310,11 @@
     if (adapter_owns_bitmaps()) {
         TagItem tags[4];
         plane_tags(tags, nullptr, memory, bytes_per_row);
-        return plane_handle(BITMAP_ALPHA, width, height, adapter_alloc_bitmap(1, width, height, clear != 0, tags),
-                            true);
+        return plane_handle(BITMAP_ALPHA, width, height, adapter_alloc_bitmap(1, width, height, clear != 0, tags));
     }
     void* store = memory ? borrowed_plane_store(BITMAP_ALPHA, width, height, memory, bytes_per_row)
                          : plane_store_new8(width, height, clear);
-    return plane_handle(BITMAP_ALPHA, width, height, store, false);
+    return plane_handle(BITMAP_ALPHA, width, height, store);
 }
 
 Bitmap* new_plane_for_bitmap(Bitmap* friend_bitmap, int32_t width, int32_t height, int clear, void* memory,
@@ -227,13 +322,15 @@
 {
     if (width <= 0 || height <= 0) return nullptr;
     if (adapter_owns_bitmaps()) {
+        // The memory behind a borrowed friend is no bitmap of the adapter's.
+        const bool adapter_friend = friend_bitmap && backing_of(friend_bitmap) != Backing::Caller;
         TagItem tags[4];
-        plane_tags(tags, friend_bitmap ? friend_bitmap->store : nullptr, memory, bytes_per_row);
-        return plane_handle(BITMAP_MASK, width, height, adapter_alloc_bitmap(2, width, height, clear != 0, tags), true);
+        plane_tags(tags, adapter_friend ? friend_bitmap->store : nullptr, memory, bytes_per_row);
+        return plane_handle(BITMAP_MASK, width, height, adapter_alloc_bitmap(2, width, height, clear != 0, tags));
     }
     void* store = memory ? borrowed_plane_store(BITMAP_MASK, 0, 0, memory, bytes_per_row)
                          : plane_store_new(friend_bitmap, width, height, clear);
-    return plane_handle(BITMAP_MASK, width, height, store, false);
+    return plane_handle(BITMAP_MASK, width, height, store);
 }
 
 int bitmap_new_rgb_or_palette(int32_t width, int32_t height, int palette, Bitmap** rgb, Bitmap** palette_bitmap)
@@ -251,39 +348,12 @@
 void bitmap_free(Bitmap* bitmap)
 {
     if (!bitmap) return;
-    if (bitmap->kind != BITMAP_RGB) {
-        plane_free(bitmap);
-        return;
-    }
-    if (bitmap->borrowed) {
-        // The memory is the caller's.
-    } else if (bitmap->video) {
-        // A video bitmap's store is the adapter's; it is never given to sys_free, even
-        // when the adapter no longer has video bitmaps.
-        if (adapter_has_video_bitmaps()) adapter_call_free_video_bitmap(bitmap->store);
-    } else if (adapter_owns_bitmaps()) {
-        adapter_call_free_bitmap(bitmap->store);
-    } else {
-        bitmap_store_free(static_cast<BitmapStore*>(bitmap->store));
-    }
+    release_store(backing_of(bitmap), bitmap->kind, bitmap->store);
     sys_free(bitmap);
 }
 
-void plane_free(Bitmap* plane)
-{
-    if (!plane) return;
-    if (plane->kind == BITMAP_RGB) {
-        bitmap_free(plane);
-        return;
-    }
-    if (adapter_owns_bitmaps()) {
-        adapter_call_free_bitmap(plane->store);
-    } else if (auto* s = static_cast<PlaneStore*>(plane->store)) {
-        if (!s->borrowed) sys_free(s->pixels);
-        sys_free(s);
-    }
-    sys_free(plane);
-}
+// Both frees take a handle of any kind: its backing and kind say how the store goes.
+void plane_free(Bitmap* plane) { bitmap_free(plane); }
 
 void bitmap_free_set(Bitmap** bitmap, Bitmap** plane1, Bitmap** plane2, Bitmap** plane3, void** buffer)
 {
@@ -412,8 +482,9 @@
     const bool is_store = (flags & LOCK_STORE) != 0;
     const Bitmap* b = is_store ? nullptr : static_cast<const Bitmap*>(target);
     void* store = is_store ? target : b->store;
+    const Backing backing = b ? backing_of(b) : store_backing();
     // 1. Borrowed memory taken as 32-bit pixels. Without memory there is nothing to lock.
-    if (b && b->borrowed) {
+    if (backing == Backing::Caller) {
         lock->borrowed = 1;
         if (!b->store) return 0;
         lock->pixels = static_cast<uint8_t*>(b->store);
@@ -426,8 +497,8 @@
         return 1;
     }
     if (!store) return 0;
-    // 2. The adapter's bitmaps.
-    if (adapter_owns_bitmaps()) {
+    // 2. The adapter's bitmaps, its video bitmaps too while it owns all bitmaps.
+    if (adapter_locks(backing)) {
         BitmapLockInfo info{};
         void* result = adapter_call_lock_bitmap(store, (flags & LOCK_READ_ONLY) ? 1 : 0, &info);
         if (!result) return 0;
@@ -441,11 +512,11 @@
         return lock->handle;
     }
     // A video bitmap's store belongs to the adapter and cannot be read here.
-    if (b && b->video) return 0;
+    if (backing == Backing::Video) return 0;
     const int32_t kind = store_kind(store);
     // 3. A software RGB store.
     if (kind == BITMAP_RGB) return bitmap_store_describe(static_cast<const BitmapStore*>(store), lock);
-    if (kind != BITMAP_ALPHA && kind != BITMAP_MASK && kind != BITMAP_PALETTE) return 0;  // 6.
+    if (!is_plane_kind(kind)) return 0;  // 6.
     const auto* s = static_cast<const PlaneStore*>(store);
     lock->pixels = s->pixels;
     lock->row_length = s->bytes_per_row;
@@ -486,7 +557,7 @@
 void* bitmap_lock_pixels(Bitmap* plane, uint8_t** pixels, int32_t* bytes_per_row, int for_write)
 {
     if (!plane) return nullptr;
-    if (adapter_owns_bitmaps()) {
+    if (adapter_locks(backing_of(plane))) {
         BitmapLockInfo info{};
         void* result = adapter_call_lock_bitmap(plane->store, for_write == 0 ? 1 : 0, &info);
         if (!result) return nullptr;
@@ -494,8 +565,8 @@
         if (bytes_per_row) *bytes_per_row = info.row_length;
         return result;
     }
-    if (plane->kind != BITMAP_ALPHA && plane->kind != BITMAP_MASK && plane->kind != BITMAP_PALETTE) return nullptr;
-    const auto* s = static_cast<const PlaneStore*>(plane->store);
+    // A borrowed handle or a software RGB bitmap has no plane to hand out.
+    const PlaneStore* s = software_plane_store(plane);
     if (!s) return nullptr;
     if (pixels) *pixels = s->pixels;
     if (bytes_per_row) *bytes_per_row = s->bytes_per_row;
@@ -578,9 +649,6 @@
     }
     const auto* b = static_cast<const Bitmap*>(object);
     if (!b) return 0;
-    const bool adapter = !b->borrowed && adapter_owns_bitmaps();
-    const BitmapStore* rgb = software_rgb_store(b);
-    const PlaneStore* plane = b->kind != BITMAP_RGB && !adapter ? static_cast<const PlaneStore*>(b->store) : nullptr;
     switch (attribute) {
     case BMATTR_WIDTH: return b->width;
     case BMATTR_HEIGHT: return b->height;
@@ -588,23 +656,9 @@
     case BMATTR_BEGUN: return b->begun;
     case BMATTR_STORE: return static_cast<int64_t>(reinterpret_cast<intptr_t>(b->store));
     case BMATTR_LOST_VIDEO: return b->video && !adapter_has_video_bitmaps() ? 1 : 0;
-    case BMATTR_ROW_PIXELS:
-        if (b->borrowed || b->video) return b->width;
-        if (adapter) {
-            int32_t bpp = gfx_format_bytes(adapter_pixel_format());
-            return bpp > 0 ? adapter_call_get_bitmap_attr(b->store, 2) / bpp : 0;
-        }
-        if (rgb) return rgb->bytes_per_pixel > 0 ? rgb->bytes_per_row / rgb->bytes_per_pixel : 0;
-        return plane ? plane->bytes_per_row : 0;
-    case BMATTR_FORMAT:
-        if (b->borrowed) return PIXFMT_ARGB32;
-        if (adapter || b->video) return adapter_pixel_format();
-        if (rgb) return rgb->pixel_format;
-        return b->kind == BITMAP_MASK ? PIXFMT_MASK1 : PIXFMT_PLANE8;
-    case BMATTR_PIXELS:
-        settle(rgb);
-        if (rgb) return static_cast<int64_t>(reinterpret_cast<intptr_t>(rgb->pixels));
-        return plane ? static_cast<int64_t>(reinterpret_cast<intptr_t>(plane->pixels)) : 0;
+    case BMATTR_ROW_PIXELS: return handle_row_pixels(b);
+    case BMATTR_FORMAT: return handle_format(b);
+    case BMATTR_PIXELS: return handle_pixels(b);
     default: return 0;
     }
 }
